Reading a column that is not there goes unnoticed in `Statement`. If the index is outside the current row, or the statement is not on a row, `columnInt` answers 0, `columnBlob` answers an empty view and `columnIsNull` answers true. A caller cannot tell these from stored values, so a wrong index passes as data. Such reads should throw `Error` with `SQLITE_RANGE`, and the message should give the column, the statement and what was wrong. Failed binds already throw, but say only "bind". Their message should also name the parameter and the statement, with the result code unchanged.

The three column readers pass their index straight to the library. `sqlite3_column_int64`, `sqlite3_column_blob` and `sqlite3_column_type` do not return an error when the index is outside the row, or when there is no row at all. They behave as if the column held NULL. So `columnInt` returns 0, `columnBlob` gets a null pointer and returns an empty `std::string_view`, and `columnIsNull` returns true.

Each of those answers is also a legitimate one. A stored 0, an empty blob and a real NULL look exactly the same to the caller. The cache reads a version with `columnBlob(0)` and tests column 7 with `columnIsNull(7)`, so an index that drifts out of step with the SELECT list would probably show up as a cache miss or an absent value, far from the actual mistake.

The bind side is better, because every bind checks its result code and calls `fail`. The gap there is the text: all three methods pass the bare word "bind". `fail` adds the library's message and the code, but neither of those says which parameter was refused or in which statement. The cache binds parameter numbers up to at least 10 on one statement, so a range error, or a value the library finds too big, leaves the reader guessing. `step` already puts the SQL into its error, and a failed bind deserves the same.

For the readers I need a test that covers both a bad index and a missing row. `sqlite3_data_count` does this: it gives the number of columns in the current row, and 0 when the statement is not on a row. `sqlite3_column_count` would be the wrong choice, because it describes the prepared statement and stays positive after `step` has returned false. With the data count, one comparison, `index >= 0 && index < columns`, decides whether the read is allowed, and no new state has to be kept in the object.

I could instead let the read happen and look at `sqlite3_errcode` afterwards, since the library records a range error on the connection. That code belongs to the whole connection, however, and a successful read does not clear it, so an earlier failure could be mistaken for this one. Checking before the read avoids that, and it leaves the conversion calls themselves as they are.

The error for a bad read should not go through `fail`. That function attaches the connection's current message, and at this point no library call has gone wrong, so the message would describe some earlier call. I throw `Error` directly with `SQLITE_RANGE` and finish the text with the code in parentheses, which keeps the shape that the class documents. A bad index and a missing row share that code, because the library itself uses it for both, and the text tells them apart. A failed bind is different: the library has just set a message for it, so `fail` remains right and only the description passed to it grows.

Take `SELECT 42` after a `step` that returned true. `columnInt(0)` gives 42 today and still does, since the data count is 1 and index 0 is below it. `columnInt(1)` gives 0 today; with the check it throws "read column 1 in SELECT 42: the row has 1 column(s) (25)". If `step` is called again and returns false, `columnInt(0)` also gives 0 today, and it will throw "read column 0 in SELECT 42: no row to read (25)".

For binding, take `SELECT ?1` and call `bindInt(2, 5)`. The library refuses it with `SQLITE_RANGE` both now and later. Today the description in front of the library's message is "bind"; afterwards it is "bind parameter 2 of 1 in SELECT ?1". The count comes from `sqlite3_bind_parameter_count`, which is the largest parameter index, so an off-by-one is obvious from the message alone. The bound value does not go into the text, because it may be large or binary.

A default-constructed or moved-from `Statement` holds a null handle, and the helpers have to cope with that too. `sqlite3_data_count` and `sqlite3_bind_parameter_count` return 0 for a null handle, and `sqlite3_sql` returns a null pointer. `step` already falls back to the word "statement" in that last case. I want that fallback in one small function that `step` shares with the new messages, which also keeps the text of a failed step unchanged.

Callers that read a column of a row they have just stepped to get the same values as before. This includes a genuine NULL, which still reads as 0, as an empty view or as true. `Database` reads `columnInt(0)` only after its `step` succeeded, so it is unaffected. Any caller that reads after `step` has returned false would now get an exception; I expect there is none, but that should be checked. A refused read does not reset the statement, so the row stays current and a caller that catches the error can still read a valid column.

Tests should pin down index -1, the index equal to the number of columns, and the last valid index for all three readers. They should also cover a read before the first `step`, one after it returns false and one after `reset`, each expecting an `Error` whose `code()` is `SQLITE_RANGE`. A real NULL and a zero-length blob must still read without an exception, because those are the values the check must not reject. For binds, one out-of-range parameter per method is enough, checking that the code is unchanged and that the text contains the parameter number and the SQL.

@@ -1,9 +1,47 @@
 #include "lib/sqlite/Statement.h"
 
+#include <string>
 #include <utility>
 
 namespace Ostra {
 namespace sqlite {
+
+namespace {
+
+// The statement's own SQL, to name it in an error.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "statement";
+}
+
+// Throws the Error for a failed bind. The library's message gives neither the
+// parameter nor the statement, and finding the wrong call takes both.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int code, int index) {
+    fail(sqlite3_db_handle(stmt), code,
+         "bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sqlOf(stmt));
+}
+
+// Throws unless the statement is on a row that has this column. The library
+// would answer as if the column held NULL, which a caller cannot tell from a
+// stored value.
+void requireColumn(sqlite3_stmt* stmt, int index) {
+    // Zero when there is no current row: before a step, after the last one
+    // and after a reset.
+    const int columns = sqlite3_data_count(stmt);
+    if (index >= 0 && index < columns) return;
+    std::string text = "read column " + std::to_string(index) + " in " + sqlOf(stmt) + ": ";
+    if (columns == 0) {
+        text += "no row to read";
+    } else {
+        text += "the row has " + std::to_string(columns) + " column(s)";
+    }
+    // Not through fail(): no library call went wrong here, so the connection's
+    // message would be about an earlier one.
+    throw Error(SQLITE_RANGE, text + " (" + std::to_string(SQLITE_RANGE) + ")");
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const std::string& sql) {
     // Persistent: these statements live as long as their connection, which
@@ -48,7 +86,7 @@
     // A zero-length blob from a null pointer would bind NULL instead.
     const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
                                        bytes.size(), kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, "bind");
+    if (rc != SQLITE_OK) failBind(stmt_, rc, index);
 }
 
 void Statement::bindText(int index, std::string_view text, bool kept) {
@@ -56,13 +94,13 @@
     // An empty view may have no pointer, which would bind NULL as well.
     const int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
                                        kept ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, "bind");
+    if (rc != SQLITE_OK) failBind(stmt_, rc, index);
 }
 
 void Statement::bindInt(int index, long long value) {
     resetIfRun();
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, "bind");
+    if (rc != SQLITE_OK) failBind(stmt_, rc, index);
 }
 
 bool Statement::step() {
@@ -72,7 +110,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement's message, before the reset that would clear it.
     sqlite3* db = sqlite3_db_handle(stmt_);
-    std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "statement";
+    const std::string sql = sqlOf(stmt_);
     try {
         fail(db, rc, sql);
     } catch (...) {
@@ -88,10 +126,12 @@
 }
 
 long long Statement::columnInt(int index) const {
+    requireColumn(stmt_, index);
     return sqlite3_column_int64(stmt_, index);
 }
 
 std::string_view Statement::columnBlob(int index) const {
+    requireColumn(stmt_, index);
     const void* bytes = sqlite3_column_blob(stmt_, index);
     const int size = sqlite3_column_bytes(stmt_, index);
     if (bytes == nullptr || size <= 0) return std::string_view();
@@ -99,6 +139,7 @@
 }
 
 bool Statement::columnIsNull(int index) const {
+    requireColumn(stmt_, index);
     return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
